The packer's tests try every row of settings on a single generated list of frame sizes, and they pack it only once per row. The check that two runs agree compares the size of the first page and each frame's x and y, but not the page a frame went to. A layout that changes between runs when it spreads over several pages would therefore go unnoticed. Check soundness and repeatability for every settings row, on several different size lists, with pages compared in full. Also cover the widest padding and extrusion the packer takes.

The settings test builds one list with MixedSizes(400) and runs each Case over it. MixedSizes starts its generator from a fixed state of 12345, so a given count always yields the same sizes. That is good for reproducibility, but every rule of the layout is then tried against one sequence of frames per count. A placement bug that needs a particular mix of tall and wide frames could sit there for a long time without being hit.

The second weakness is repeatability. The loop over the cases calls PackFrames once per row, so nothing there says that a second call gives the same answer. The comparison of two runs is in another test, and it reads only the number of pages, pages[0].width, pages[0].height and the x and y of each place. The page field of PackPlace is not part of it. That is probably harmless where the layout has a single page, but it makes those lines unsuitable for reuse on the rows that expect at least two pages.

A concrete example is the row with no spacing and a limit of 128, which expects two pages or more. Suppose one run put a frame at page 0, x 16, y 0, and the next run put it at page 1, x 16, y 0. The present test never makes the second run for that row. Even if the present comparison were applied, 16 equals 16 and 0 equals 0, so it would pass. With the page compared as well, 1 against 0 fails and the message names the frame.

So I want one helper, ExpectSameLayout, that takes two results and compares the error, the number of pages, both sides of every page, the number of places, and then page, x and y for every frame. The two counts are ASSERTs because the loops index both vectors. The individual values are EXPECTs, so that one failure shows all the frames that moved. The older comparison then shrinks to a single call, and it loses no check, since the helper covers everything those lines looked at.

For the lists, I give MixedSizes a seed parameter that defaults to 12345. The alternative is to vary the count, but with the same starting state a longer list merely begins with the shorter one, so it adds little variety. A std::mt19937 with a standard distribution is also tempting, but distributions may differ between standard libraries, while the small generator already in the function gives the same sizes everywhere. The default keeps callers that pass only a count on exactly the sizes they have today, which matters for the PackFill threshold of 0.75: I have no basis for claiming that bound on other lists, so I leave it where it is.

The settings test then loops over three seeds, with 12345 first so that the present coverage stays. The leastPages values have to hold for any seed, not just the old one. For the 128 row they do: one frame in five is 16 by 16, so 400 frames include 80 of them, and those alone cover 20480 pixels against 16384 on a page of 128 by 128. The row with a limit of 200 stands for pages of 128 and gains spacing on top, so two pages remain a safe minimum there too.

I also want a row at the far end of the spacing. The header declares kPackSpacingLimit as 256, the widest padding and extrusion taken, while the present rows go no further than 3 for either. With both at 256, a 1 by 1 frame already takes 513 by 513 pixels with its extrusion, which is 263169 pixels. A page of 4096 by 4096 has 16777216, so at most 63 frames fit by area even before padding is counted, and 400 frames need at least 7 pages. The generator's largest side is 70, which becomes 582 with extrusion, so no frame is refused.

That row is useful for repeatability as well, because it spreads the frames over many pages with few on each. If spacing were ever applied on one side only, the error would be hundreds of pixels wide here instead of one or two. I use the constant instead of the literal, so the row follows the limit if it moves, although the expected 7 would then have to be worked out again.

The cost is modest. The pairwise overlap check is quadratic in the frames on a page, so the worst rows compare about 80000 pairs, and three seeds multiply that by three. I see no need to reduce the count of 400 for that. The trace message has to include the seed, because a failure that names only the settings would no longer say which list to reproduce.

I deliberately do not pin exact coordinates or page sizes for these lists. The header promises a page as small as the search finds, and freezing one particular outcome would turn any improvement of that search into a test failure. What should be pinned is what is promised: sound places, pages within the limit, and the same answer when the same sizes and settings are packed again.

@@ -12,10 +12,11 @@
 namespace {
 
 // Sizes of every kind a sheet gives: many small, some tall, some wide, a few
-// large, and runs of equal ones (whose order the sort must keep).
-std::vector<PackSize> MixedSizes(size_t count) {
+// large, and runs of equal ones (whose order the sort must keep). Another
+// seed gives another list of the same kinds, the same on every system.
+std::vector<PackSize> MixedSizes(size_t count, uint32_t seed = 12345) {
     std::vector<PackSize> sizes;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     auto next = [&state](uint32_t range) {
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 16) % range;
@@ -74,8 +75,24 @@
     }
 }
 
+// Checks that two runs gave one layout: the same pages, and every frame on
+// the same page at the same pixel.
+void ExpectSameLayout(const PackResult& first, const PackResult& second) {
+    EXPECT_EQ(second.error, first.error);
+    ASSERT_EQ(second.pages.size(), first.pages.size());
+    for (size_t i = 0; i < first.pages.size(); ++i) {
+        EXPECT_EQ(second.pages[i].width, first.pages[i].width) << "page " << i;
+        EXPECT_EQ(second.pages[i].height, first.pages[i].height) << "page " << i;
+    }
+    ASSERT_EQ(second.places.size(), first.places.size());
+    for (size_t i = 0; i < first.places.size(); ++i) {
+        EXPECT_EQ(second.places[i].page, first.places[i].page) << "frame " << i;
+        EXPECT_EQ(second.places[i].x, first.places[i].x) << "frame " << i;
+        EXPECT_EQ(second.places[i].y, first.places[i].y) << "frame " << i;
+    }
+}
+
 TEST(AtlasPack, PlacesNeverOverlapAndKeepToTheirPagesUnderEverySetting) {
-    const std::vector<PackSize> sizes = MixedSizes(400);
     struct Case {
         PackSettings settings;
         size_t leastPages;
@@ -84,13 +101,20 @@
         {{0, 0, false, 4096}, 1}, {{2, 0, false, 4096}, 1}, {{0, 3, false, 4096}, 1},
         {{1, 2, true, 4096}, 1},  {{0, 0, false, 128}, 2},  // more than one page's worth
         {{3, 1, true, 200}, 2},                             // a limit that is no power of two: pages of 128
+        // The widest spacing taken: a page has room for 63 frames at most.
+        {{kPackSpacingLimit, kPackSpacingLimit, false, 4096}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "padding " << c.settings.padding << " extrude " << c.settings.extrude
-                                        << " pot " << c.settings.powerOfTwo << " max " << c.settings.maxSize);
-        const PackResult result = PackFrames(sizes, c.settings);
-        ExpectSoundLayout(sizes, c.settings, result);
-        EXPECT_GE(result.pages.size(), c.leastPages);
+    for (const uint32_t seed : {12345u, 1u, 2024u}) {
+        const std::vector<PackSize> sizes = MixedSizes(400, seed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " padding " << c.settings.padding << " extrude "
+                                            << c.settings.extrude << " pot " << c.settings.powerOfTwo << " max "
+                                            << c.settings.maxSize);
+            const PackResult result = PackFrames(sizes, c.settings);
+            ExpectSoundLayout(sizes, c.settings, result);
+            ExpectSameLayout(result, PackFrames(sizes, c.settings));
+            EXPECT_GE(result.pages.size(), c.leastPages);
+        }
     }
 }
 
@@ -103,14 +127,7 @@
     // Not a strip along the longest side: the search finds a page little
     // larger than the frames.
     EXPECT_GT(PackFill(sizes, first), 0.75);
-    const PackResult second = PackFrames(sizes, settings);
-    ASSERT_EQ(second.pages.size(), first.pages.size());
-    EXPECT_EQ(second.pages[0].width, first.pages[0].width);
-    EXPECT_EQ(second.pages[0].height, first.pages[0].height);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(second.places[i].x, first.places[i].x);
-        EXPECT_EQ(second.places[i].y, first.places[i].y);
-    }
+    ExpectSameLayout(first, PackFrames(sizes, settings));
     // Frames of one size go in their order: the first of them highest up, or
     // left of the next on its shelf.
     std::vector<size_t> equal;
